When `salon-style render` cannot seat the requested customer, it only prints that there is no such customer. It does not say which numbers would work. The same line also appears when the salon has no customers at all, or when the customer is described but still cannot be seated, and then it misleads.

For an unknown number, the message should also give the numbers that can be chosen. When no customers are known, it should name the assets folder in use. When the customer is described but cannot be seated, it should say that. The exit status stays 2.

RenderStyle calls content::BuildSalon, ignores the object it returns, and then calls content::SeatCustomer. If that returns false, the function prints "there is no customer %d" and returns 2. The number in that message is the one the user typed, so the message tells them nothing new. Someone who asks for customer 12 learns that 12 is wrong, but not that the choice probably runs from 1 to 9.

The second weakness is that one text covers several causes. SalonScene.h says that SeatCustomer returns false when there is no game manager or no such customer. CustomerLibrary.h says that missing or damaged files give a log line and null. If the tool runs without its assets, the library therefore probably has no profiles, and a request for customer 3 most likely ends with "there is no customer 3". That sends the user looking for another number, when the folder the program reads from is the real problem.

What the message needs is already in memory. BuildSalon returns the object carrying the GameManager, and SalonContent sits on that object with its CustomerLibrary. I keep the returned reference as salon and ask it for the SalonContent component. I could construct a second CustomerLibrary from the resources, but that would read the description again and could repeat its log lines. I could also print a fixed "1 to 9" from kCustomers, but that would be wrong whenever the description lacks one of the nine. Asking Profile for each number reports what the library really holds.

CustomerNumbers walks from 1 to kCustomers and joins consecutive numbers into ranges. With all nine profiles present it gives "1 to 9". If the description lacks 5 and 7, it gives "1 to 4, 6, 8 to 9". The inner loop checks n < kLast before asking for n + 1, so it does not ask for a profile beyond kCustomers. An empty string means that no customer is known, and WhyNotSeated uses that to recognise the case where the assets are at fault.

WhyNotSeated separates three cases. For customer 12 with nine profiles, the present line prints "salon-style: there is no customer 12", and the new one prints "salon-style: there is no customer 12; choose from 1 to 9". For customer 3 with no profiles, the user now reads "no customers in the assets folder" followed by the path from app.AssetsFolder(). If the profile exists and seating still fails, the text is "customer 3 is described but cannot be seated", because calling that customer nonexistent would be false. If the SalonContent component is missing, the numbers stay empty, so that case gets the assets message too. By the comment in SalonScene.h the component belongs on that object, so I do not expect this in practice.

I considered checking the assets or the number before the salon is built, which would fail a little sooner. That would put a second opinion about valid customers in front of SeatCustomer, and the two could disagree. If I explain the failure only after SeatCustomer has refused, that function still decides, and a successful render goes through the same calls as today. The reference is safe to use at that point, because the scene owns the object and no frame has been stepped between building the salon and the message. The exit status remains 2 in all three cases, and the text for an unknown number still begins with the same words, so anything that matches on that beginning keeps working.

A test should ask for a number above 9 with the normal assets and check for status 2, the old opening words and the list of numbers. A second test could use a description with a gap and check that the missing number is left out of the ranges. A third could run without a customer description and check that the message names the assets folder instead of blaming the number. A render for a valid customer should still return 0 and write its picture.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "content/customers/CustomerLibrary.h"
 #include "content/salon/SalonScene.h"
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -21,6 +22,34 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSettleFrames = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The numbers of the customers the library describes, runs joined: "1 to 9", or
+// "1 to 4, 6, 8 to 9" when the description lacks some; empty when it has none.
+std::string CustomerNumbers(const content::CustomerLibrary& library) {
+    constexpr int kLast = content::CustomerLibrary::kCustomers;
+    std::string numbers;
+    for (int n = 1; n <= kLast; ++n) {
+        if (!library.Profile(n)) continue;
+        const int first = n;
+        while (n < kLast && library.Profile(n + 1)) ++n;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (n > first) numbers += " to " + std::to_string(n);
+    }
+    return numbers;
+}
+
+// Why SeatCustomer refused the customer, for the user to act on: a number that
+// is not there, assets without customers, or a customer that cannot be seated.
+// `salon` is the object BuildSalon returned.
+std::string WhyNotSeated(const engine::Application& app, const engine::SceneObject& salon, int customer) {
+    const auto* held = salon.GetComponent<content::SalonContent>();
+    const std::string numbers = held ? CustomerNumbers(held->library) : std::string{};
+    if (numbers.empty()) return "no customers in the assets folder " + app.AssetsFolder().string();
+    const std::string number = std::to_string(customer);
+    if (held->library.Profile(customer)) return "customer " + number + " is described but cannot be seated";
+    return "there is no customer " + number + "; choose from " + numbers;
+}
 
 }  // namespace
 
@@ -53,9 +82,9 @@
     if (!backend) return 2;
     engine::Scene scene(app);
     auto& render = scene.AddSystem<engine::RenderSystem>(*backend, /*drawEachFrame=*/false);
-    content::BuildSalon(scene);
+    const engine::SceneObject& salon = content::BuildSalon(scene);
     if (!content::SeatCustomer(customer, photo)) {
-        std::fprintf(stderr, "salon-style: there is no customer %d\n", customer);
+        std::fprintf(stderr, "salon-style: %s\n", WhyNotSeated(app, salon, customer).c_str());
         return 2;
     }
     for (int i = 0; i < kSettleFrames; ++i) scene.Step(kFrame);
